The buddy rules tests check what a pairing opens: the live status, nudges, the chat, challenges and the statistics. They hardly check that the same things close again when the two part. A rule that kept letting a former buddy in would pass unnoticed. Please cover the time after an unpairing in these tests, including one user leaving alone, the same two pairing again, and one of them finding a new buddy. The unpairing itself should also be tried by an outsider and a signed-out client. The existing checks must stay as strict as they are.

The fixture has a one-call way to reach the paired state: pairAliceAndBob writes bob's request and commits the accept batch as alice. There is no counterpart for the way back. The unpairing test builds its own WriteBatch with two deleteField updates and commits it as alice. Any other test that wants the state after an unpairing would have to repeat that batch or clear the two fields one by one, which probably explains why the tests of the status, nudges, challenges and statistics stop while the two are still paired.

That leaves half of each rule untried. Take alice reading users/bob in the test of the buddy fields. While they are paired, she gets partnerStatus with isRunning true and no blockedUsers, and the test ends there. If the rule went on showing partnerStatus to a user who had once been the buddy, those lines would still pass. With the new lines, alice reads the document again after the unpairing and must find studyPartnerEnabled true but no partnerStatus.

An absent field proves something only if it could have been there. The unpairing batch deletes studyPartnerId and touches no other field, so the status should still be stored. I therefore also let bob read his own document and expect partnerStatus in it. Then the pairing is what makes the difference for alice, and the check cannot pass merely because the data is gone.

For the fixture I want a static unpairBatch beside acceptBatch, and a small unpairAliceAndBob that commits it as alice and asserts success. Returning the batch separately matters because the unpairing test has to commit the same writes through the wrong clients. A helper that only performed the unpairing would serve the other tests but not that one.

I also want to pair two users other than alice and bob. The body of pairAliceAndBob needs only its names replaced by parameters, so it becomes pairUp(sender, recipient), and pairAliceAndBob becomes a call of it with bob as sender and alice as recipient. The existing tests keep calling pairAliceAndBob and get the same request and the same accept batch as before. The remark about a failed ASSERT still holds, because the assertion returns from the helper and the calling test runs on, so it moves along with the body in more general wording.

In the unpairing test, the shared batch takes the place of the hand-built one. As it stands, that batch is committed by alice alone. I let carol and the signed-out client commit it first, and both must get permission-denied. After that, alice's field must still name bob and bob's must still name alice, because a refusal fails the whole commit. Then alice's commit succeeds, and her own field is checked as well as bob's.

To take that as an example: for carol committing the two deletions, the present lines give no result at all, since nobody but alice tries the batch. Under the new lines the result is permission-denied, and partnerOf gives bob for alice and alice for bob. When alice commits the same batch, the error code is empty and both fields read as a null Value.

Nudges go in both directions, so I try both. Alice first sends bob one while they are paired, which must succeed. After the unpairing, bob's nudge to alice and alice's nudge to bob must both be refused. The successful one comes first for a reason: without it, a refusal of alice's nudge could just as well come from the shape of her document.

The chat has an extra state that is worth pinning down. Alice can clear her own field and leave bob's pointing at her. Bob then still names alice, but the two no longer name each other, so his message must be refused. I check only bob's side in this state. What alice may do while bob's field still names her is a question about the rule that I would have to look up, and I do not want to assert a guess.

Once bob has cleared his field too, messages from both must be refused. Then the two pair again through a new request, and alice can post in the same chat, whose path is made from the same two ids. At that point the collection must hold three messages: alice's first, bob's one from the paired time, and alice's latest. The count also shows that the refused messages left nothing behind.

For challenges I check creation only. Bob creates one in his own name while paired, and after the unpairing neither he nor alice can create another. Whether progress on an existing challenge may still be written after the two part is a separate decision that probably sits in the rules. I leave it out and do not fix an answer here.

For the statistics, alice must be refused the subject document and the subjectStats document after the unpairing, and dayOffs must be missing from the user document. Bob still reads his own subject document. I add no query over the statistics for the later state, because single reads already say what the test is about.

There is one situation that none of these extensions reaches: bob is paired, but with somebody else. A rule that asked only whether bob has a buddy at all would pass every check made in the unpaired state. So I want a test of its own in which bob parts from alice and then accepts carol's request. Carol can then read his subject and nudge him, while alice can do neither. Bob writes in the chat he shares with carol but no longer in the one he shared with alice, and carol does not get into that older chat. Alice cannot clear bob's field, but carol can unpair from him.

The remaining risk is a setup step that fails silently and makes a refusal look right for the wrong reason. The helpers assert their commits, and the new test also asserts that bob's field names carol before it tries anything. Refusals and successes are compared by error code with denied and ok, as the surrounding tests do. All of this uses calls that the fixture and the store already offer, so nothing outside the tests has to change.

@@ -46,13 +46,24 @@
     b.set(QStringLiteral("users/") + sender, Map{{"studyPartnerId", recipient}}, SetOptions::Merge());
     return b;
   }
+  // The batch that ends the pairing of caller and buddy, committed by the caller's client.
+  static WriteBatch unpairBatch(const QString& caller, const QString& buddy) {
+    WriteBatch b;
+    b.update(QStringLiteral("users/") + caller, Map{{"studyPartnerId", Value::deleteField()}});
+    b.update(QStringLiteral("users/") + buddy, Map{{"studyPartnerId", Value::deleteField()}});
+    return b;
+  }
+  // sender and recipient paired through sender's request.
+  void pairUp(const QString& sender, const QString& recipient) {
+    const QString path = requestFrom(sender, recipient);
+    // A failed ASSERT returns from this helper only; the calling test would still run on, with
+    // the two unpaired.
+    ASSERT_EQ(errorCode(as(recipient).commit(acceptBatch(path, sender, recipient))), QString());
+  }
   // alice and bob paired through bob's request.
-  void pairAliceAndBob() {
-    const QString path = requestFrom("bob", "alice");
-    // A failed ASSERT returns from this helper only; the calling test would still run on, with
-    // alice and bob unpaired.
-    ASSERT_EQ(errorCode(as("alice").commit(acceptBatch(path, "bob", "alice"))), QString());
-  }
+  void pairAliceAndBob() { pairUp("bob", "alice"); }
+  // The pairing of alice and bob ended by alice, for both of them.
+  void unpairAliceAndBob() { ASSERT_EQ(errorCode(as("alice").commit(unpairBatch("alice", "bob"))), QString()); }
   static Value partnerOf(EmbeddedDocumentStore& s, const QString& uid) {
     return await(s.getDocument(QStringLiteral("users/") + uid)).get("studyPartnerId");
   }
@@ -84,6 +95,13 @@
   const Map buddy = await(as("alice").getDocument("users/bob")).data;
   EXPECT_EQ(buddy.value("partnerStatus").map().value("isRunning"), Value(true));
   EXPECT_FALSE(buddy.contains("blockedUsers"));
+  // Unpairing hides the status from alice again. It is still stored, as bob's own read shows, so
+  // the field is not missing merely because it was deleted.
+  unpairAliceAndBob();
+  const Map former = await(as("alice").getDocument("users/bob")).data;
+  EXPECT_EQ(former.value("studyPartnerEnabled"), Value(true));
+  EXPECT_FALSE(former.contains("partnerStatus"));
+  EXPECT_TRUE(await(as("bob").getDocument("users/bob")).data.contains("partnerStatus"));
 }
 
 TEST_F(BuddyRulesTest, PairingIsWrittenOnlyByTheAcceptBatchOfAPendingRequestTheOtherSent) {
@@ -145,15 +163,46 @@
   // Alice is the buddy whom bob's field names, but she may only delete the field, not point it at
   // somebody else.
   EXPECT_EQ(errorCode(as("alice").update("users/bob", Map{{"studyPartnerId", "carol"}})), denied);
-  WriteBatch remove;
-  remove.update("users/alice", Map{{"studyPartnerId", Value::deleteField()}});
-  remove.update("users/bob", Map{{"studyPartnerId", Value::deleteField()}});
-  EXPECT_EQ(errorCode(as("alice").commit(remove)), ok);
+  // The batch that clears both fields is refused to anybody outside the pair, and a refused one
+  // leaves both fields as they were.
+  const WriteBatch both = unpairBatch("alice", "bob");
+  EXPECT_EQ(errorCode(as("carol").commit(both)), denied);
+  EXPECT_EQ(errorCode(nobody().commit(both)), denied);
+  EXPECT_EQ(partnerOf(as("carol"), "alice"), Value("bob"));
+  EXPECT_EQ(partnerOf(as("carol"), "bob"), Value("alice"));
+  EXPECT_EQ(errorCode(as("alice").commit(both)), ok);
+  EXPECT_EQ(partnerOf(as("carol"), "alice"), Value());
   EXPECT_EQ(partnerOf(as("alice"), "bob"), Value());
   // Bob may write this name into his own document without a request; that alone is no pairing, as
   // the chat test shows for alice. Now that the field names carol, alice can no longer clear it.
   await(as("bob").update("users/bob", Map{{"studyPartnerId", "carol"}}));
   EXPECT_EQ(errorCode(as("alice").update("users/bob", Map{{"studyPartnerId", Value::deleteField()}})), denied);
+}
+
+// Having a buddy is not enough for the former one: the rules go by who the buddy is now.
+TEST_F(BuddyRulesTest, ANewBuddyTakesThePlaceOfTheFormerOne) {
+  await(as("bob").set("users/bob/subjects/math", Map{{"name", "Math"}}));
+  pairAliceAndBob();
+  unpairAliceAndBob();
+  pairUp("carol", "bob");
+  ASSERT_EQ(partnerOf(as("alice"), "bob"), Value("carol"));
+  // Bob's statistics and nudges are open to carol and closed to alice.
+  EXPECT_EQ(errorCode(as("carol").getDocument("users/bob/subjects/math")), ok);
+  EXPECT_EQ(errorCode(as("alice").getDocument("users/bob/subjects/math")), denied);
+  EXPECT_EQ(errorCode(as("carol").add("users/bob/nudges", Map{{"fromId", "carol"}, {"sentAt", Value::serverTimestamp()}})), ok);
+  EXPECT_EQ(errorCode(as("alice").add("users/bob/nudges", Map{{"fromId", "alice"}, {"sentAt", Value::serverTimestamp()}})),
+            denied);
+  // Each pair has a chat of its own. Bob moves to the one with carol, and the one with alice is
+  // closed to him and does not open to carol.
+  const Map fromBob{{"senderId", "bob"}, {"text", "hi"}, {"type", "chat"}};
+  const Map fromCarol{{"senderId", "carol"}, {"text", "hi"}, {"type", "chat"}};
+  EXPECT_EQ(errorCode(as("bob").add("studyPartnerChats/bob_carol/messages", fromBob)), ok);
+  EXPECT_EQ(errorCode(as("bob").add("studyPartnerChats/alice_bob/messages", fromBob)), denied);
+  EXPECT_EQ(errorCode(as("carol").add("studyPartnerChats/alice_bob/messages", fromCarol)), denied);
+  // Only the buddy whom bob's field names now can clear it.
+  EXPECT_EQ(errorCode(as("alice").update("users/bob", Map{{"studyPartnerId", Value::deleteField()}})), denied);
+  EXPECT_EQ(errorCode(as("carol").commit(unpairBatch("carol", "bob"))), ok);
+  EXPECT_EQ(partnerOf(as("alice"), "bob"), Value());
 }
 
 TEST_F(BuddyRulesTest, ANudgeIsSentByTheBuddyInTheirOwnName) {
@@ -175,6 +224,12 @@
   EXPECT_EQ(errorCode(nobody().add("users/alice/nudges", nudge)), denied);
   EXPECT_EQ(errorCode(as("alice").getDocument(added)), ok);
   EXPECT_EQ(errorCode(as("alice").remove(added)), ok);  // the receiver's own document
+  // Alice may nudge bob as well, and the unpairing ends it in both directions.
+  const Map back{{"fromId", "alice"}, {"sentAt", Value::serverTimestamp()}};
+  EXPECT_EQ(errorCode(as("alice").add("users/bob/nudges", back)), ok);
+  unpairAliceAndBob();
+  EXPECT_EQ(errorCode(as("bob").add("users/alice/nudges", nudge)), denied);
+  EXPECT_EQ(errorCode(as("alice").add("users/bob/nudges", back)), denied);
 }
 
 TEST_F(BuddyRulesTest, RequestsAreWrittenByTheSenderAndAnsweredOnceByTheRecipient) {
@@ -239,6 +294,21 @@
   EXPECT_EQ(errorCode(as("bob").update(posted, Map{{"text", "edited"}})), denied);
   // Not even its writer can remove a posted message.
   EXPECT_EQ(errorCode(as("alice").remove(posted)), denied);
+  // Bob can write as well, until alice leaves on her own: his field still names her then, but
+  // hers no longer names him.
+  const Map fromBob{{"senderId", "bob"}, {"text", "hello"}, {"type", "chat"}};
+  EXPECT_EQ(errorCode(as("bob").add(chat, fromBob)), ok);
+  await(as("alice").update("users/alice", Map{{"studyPartnerId", Value::deleteField()}}));
+  EXPECT_EQ(errorCode(as("bob").add(chat, fromBob)), denied);
+  // With both fields cleared the chat is closed to both.
+  await(as("bob").update("users/bob", Map{{"studyPartnerId", Value::deleteField()}}));
+  EXPECT_EQ(errorCode(as("bob").add(chat, fromBob)), denied);
+  EXPECT_EQ(errorCode(as("alice").add(chat, fromAlice)), denied);
+  // Paired again through a new request, the two are back in the same chat. It holds the two
+  // messages from before and the new one, and none of the refused ones.
+  pairAliceAndBob();
+  EXPECT_EQ(errorCode(as("alice").add(chat, fromAlice)), ok);
+  EXPECT_EQ(await(as("bob").getQuery(Query(chat))).size(), 3);
 }
 
 TEST_F(BuddyRulesTest, EachSideWritesOnlyItsOwnChallengeProgress) {
@@ -262,6 +332,12 @@
   EXPECT_EQ(errorCode(as("carol").remove(path)), denied);
   // Deletion is not tied to the creator: bob removes the challenge that alice made.
   EXPECT_EQ(errorCode(as("bob").remove(path)), ok);
+  // Either of the two can start a challenge while they are paired, and neither can afterwards.
+  const Map fromBob{{"creatorId", "bob"}, {"type", "study"}, {"progress", Map{}}, {"completed", Map{}}};
+  EXPECT_EQ(errorCode(as("bob").add(challenges, fromBob)), ok);
+  unpairAliceAndBob();
+  EXPECT_EQ(errorCode(as("bob").add(challenges, fromBob)), denied);
+  EXPECT_EQ(errorCode(as("alice").add(challenges, challenge)), denied);
 }
 
 TEST_F(BuddyRulesTest, TheBuddyReadsTheStatisticsTheComparisonShows) {
@@ -287,6 +363,13 @@
   EXPECT_EQ(errorCode(as("carol").getDocument("users/bob/subjects/math")), denied);
   EXPECT_FALSE(await(as("carol").getDocument("users/bob")).data.contains("dayOffs"));
   EXPECT_EQ(errorCode(as("alice").set("users/bob/subjects/math", Map{{"name", "x"}})), denied);
+  // The comparison ends with the pairing: alice is refused the documents again and no longer sees
+  // the days off, while bob keeps his own.
+  unpairAliceAndBob();
+  for (const char* path : {"users/bob/subjects/math", "users/bob/subjectStats/s1"})
+    EXPECT_EQ(errorCode(as("alice").getDocument(path)), denied) << path;
+  EXPECT_FALSE(await(as("alice").getDocument("users/bob")).data.contains("dayOffs"));
+  EXPECT_EQ(errorCode(as("bob").getDocument("users/bob/subjects/math")), ok);
 }
 
 }  // namespace
